Clean up how the timer table releases its GLib timeout sources. Stopping a timer, replacing one and clearing a window's timers each repeat the same manual teardown before they drop the table entry. Forgetting a step would leak a source or leave it firing with no entry behind it.

Removing or overwriting an entry should be enough to release its source. The choice of a thread timer's id in `SetTimer` is also hard to follow: it has overlapping conditions and a comment that contradicts what happens for an id already in use. Make it plain. Timer behaviour, returned ids and error codes must stay as they are.

A `TimerEntry` holds a raw `GSource*`, and the table owns one reference to it. Nothing in the type says so. The knowledge lives in three functions instead: `KillWindowTimers`, `SetTimer` and `KillTimer` each call `g_source_destroy`, then `g_source_unref`, and then erase the entry. All three are correct today, but any further code that erases an entry has to remember both calls. Without the unref the source leaks. Without the destroy it stays attached to the context after its entry is gone.

The cause is that ownership is a convention rather than part of the entry. I therefore give the entry a `std::unique_ptr` whose deleter performs the two GLib calls in the same order as now. A free helper that wraps the pair would shorten the code, but each function would still have to call it before erasing. With an owning member, erasing or assigning the entry is the release, so the step cannot be forgotten.

`KillWindowTimers` then no longer needs its iterator loop. It becomes a `std::erase_if` over the map with the predicate on `first.window`, and each erased entry takes its source with it. `KillTimer` can use the count that `erase` returns for a key. A count of 0 means there was no such timer, which still sets `kErrorInvalidParameter` and returns false. Any other result means that the entry was erased and its source destroyed, and the function returns true.

In `SetTimer`, the find, destroy, unref and erase sequence followed by `emplace` is really a replacement, so `insert_or_assign` states it directly. When the key exists, move assignment of the `std::unique_ptr` destroys the old source. When it does not, the entry is simply inserted. The one difference is that the old source now goes away after the new one has been created, not before. The new source is not attached until after the assignment, and the timer mutex is held throughout, so the two are never attached together. The raw `source` pointer stays usable for `g_source_attach` because the table entry owns the reference by then.

The id selection in the same function has a redundant condition. The outer test admits a thread timer when `id` is 0 or is not in the table, and the inner test then asks whether `id` is 0 or is in the table. For a non-zero id these contradict each other, so the loop runs only for id 0. The comment says that a taken id leads to a fresh one, yet in fact the existing timer is replaced, which is also what the header promises. The condition can be `!window && id == 0`, with a comment that matches.

Two inputs show that the results hold. For `SetTimer(nullptr, 7, ...)` with 7 already in use, the outer condition is false today, so the id stays 7 and the old entry is removed before the new one goes in. Under the new lines `id == 0` is false, the id stays 7 and the entry is assigned over. For id 0, both versions enter the loop and take values from `next_generated_id` until one is non-zero and free. The installer's retry timer passes 0 and keeps the returned id, so that path has to stay exactly as it is.

Locking deserves care, because releasing a source now happens inside map operations. Those operations all run under the `lock_guard` on the timer mutex, as the explicit calls do today. The deleter makes the same GLib calls and takes no lock of the table's own. Making the entry move-only should not disturb other code, since the table is probably only searched and read through iterators elsewhere, but the compiler will settle that.

Tests should pin the behaviour that this touches. Setting a thread timer twice under one id should return that id both times and fire only the second callback. A second `KillTimer` on the same key should return false with `kErrorInvalidParameter`. Destroying a window should stop its timers while another window's timers, and thread timers, keep firing. It is also worth replacing a timer from inside its own callback, because the old source is then destroyed while it is being dispatched.

@@ -76,9 +76,19 @@
   }
 };
 
+// Destroys a source, detaching it from its context, and drops the owner's reference.
+struct SourceDestroyer {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroyer>;
+
+// Owns its source: erasing or replacing the entry stops the timer.
 struct TimerEntry {
   uint64_t serial;
-  GSource* source;
+  SourcePtr source;
   std::shared_ptr<TimerProc> proc;
 };
 
@@ -201,15 +211,7 @@
 void KillWindowTimers(WindowHandle window) {
   TimerState& t = Timers();
   std::lock_guard lock(t.mutex);
-  for (auto it = t.timers.begin(); it != t.timers.end();) {
-    if (it->first.window == window) {
-      g_source_destroy(it->second.source);
-      g_source_unref(it->second.source);
-      it = t.timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(t.timers, [window](const auto& timer) { return timer.first.window == window; });
 }
 
 std::wstring FoldCase(std::wstring_view name) {
@@ -314,27 +316,20 @@
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  if (!window && (id == 0 || !t.timers.count({nullptr, id}))) {
-    // A thread timer keeps a caller's id when it is free; otherwise it gets a fresh one.
-    if (id == 0 || t.timers.count({nullptr, id})) {
-      do {
-        id = t.next_generated_id++;
-      } while (id == 0 || t.timers.count({nullptr, id}));
-    }
+  if (!window && id == 0) {
+    // A thread timer without a caller's id gets a fresh one; a caller's id is always kept.
+    do {
+      id = t.next_generated_id++;
+    } while (id == 0 || t.timers.count({nullptr, id}));
   }
   const TimerKey key{window, id};
-  auto old = t.timers.find(key);
-  if (old != t.timers.end()) {
-    g_source_destroy(old->second.source);
-    g_source_unref(old->second.source);
-    t.timers.erase(old);
-  }
   const uint64_t serial = t.next_serial++;
   GSource* source = g_timeout_source_new(RealPeriodMs(ms));
   g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, TimerFired, new TimerTag{key, serial}, DeleteTimerTag);
-  t.timers.emplace(key, TimerEntry{serial, source,
-                                   proc ? std::make_shared<TimerProc>(std::move(proc)) : nullptr});
+  t.timers.insert_or_assign(
+      key, TimerEntry{serial, SourcePtr(source),
+                      proc ? std::make_shared<TimerProc>(std::move(proc)) : nullptr});
   g_source_attach(source, Context());
   return id;
 }
@@ -342,14 +337,10 @@
 bool KillTimer(WindowHandle window, uintptr_t id) {
   TimerState& t = Timers();
   std::lock_guard lock(t.mutex);
-  auto it = t.timers.find({window, id});
-  if (it == t.timers.end()) {
+  if (t.timers.erase(TimerKey{window, id}) == 0) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  g_source_destroy(it->second.source);
-  g_source_unref(it->second.source);
-  t.timers.erase(it);
   return true;
 }
 
